The Buddies tab of the VozazId dialog gives no sign of how old a buddy's position is, although the buddy list it fetches carries that information. Below the list, show the age of the selected buddy's last position as hours, minutes and seconds, or that there is none. Leave the line blank when no buddy is selected. It should stay current while the dialog is open, and the selection should survive a change of the list as long as that buddy is still in it. Otherwise people cannot tell a live position from a stale one.

Every `BuddyRow` that `actions_.buddies` returns carries `hasPosition` and `ageSeconds`, where -1 means no position. Refresh puts only the nickname into the item text, the id into `Qt::UserRole` and the enabled state into the check box. The age is fetched every time and then dropped, so a buddy heard from five seconds ago looks the same as one last heard from yesterday.

The obvious place for the age is the row itself, but I leave the item text as the plain nickname. Other code or tests may well read that text, and an age inside it would have to be rewritten in every row each second. A tooltip would avoid that, but people would have to hover over a row to discover it. A single line below the list, for the selected buddy, is visible without any such step and needs one `setText` per refresh.

The words come from the language table, as elsewhere in the dialog. It already has `kWordPosition` and `kWordNone`, so the line reads "Position: 0:01:35" or "Position: none" in English. There is no obvious entry for units such as seconds or minutes that I would want to borrow, so I use the colon form, which needs no translation. Hours simply keep counting past 24, because a day count would need a word of its own.

The age must not take part in the comparison that sets `same`. It changes practically every second, so comparing it would clear and refill both buddy widgets on every tick of the timer. The comparison therefore keeps its three fields: id, nickname and enabled state. What has to change is the assignment to `shown_`, which today happens only inside the `!same` branch. With an unchanged list, `shown_` would keep the age from the last rebuild and the line would freeze. Assigning it on every refresh is safe for the comparison, because in the unchanged case the three compared fields are equal anyway.

Since `shown_` then mirrors the list row by row, the current row is enough to look up the buddy, and I need no second item role for the age. Row -1 means that nothing is selected. The "no buddies" placeholder can sit in row 0 while `shown_` is empty. Both fail the range check and give an empty text, so the placeholder never claims to have a position.

The line has two triggers. Selecting another row must update it at once, so the list's `currentRowChanged` signal sets the text. Refresh sets it again after any rebuild, which covers the passage of time. During a rebuild the signal also fires, when the list is cleared and when an item becomes current, and at that moment the rows and `shown_` do not belong together. The handler therefore checks `refreshing_`, just as the `itemChanged` handler above it is protected, and leaves the final text to Refresh.

A rebuild raises a second problem. `buddies_->clear()` drops the current item and nothing restores it, whereas the chosen chat buddy is saved and selected again. With the new line this would be irritating: if ticking a check box changes the enabled state of a row, the list differs, the rebuild loses the selection, and the line goes blank. I save the selected item's id before the clear and make the matching new item current. I hold it as a `QVariant`, so no selection and the placeholder are both simply invalid. A visible consequence is that the delete button still has its target after such a rebuild. A buddy that has left the list is not selected again.

Refresh needs to reach the label, and a member pointer would mean changing the class declaration for one widget. The dialog already gives its widgets object names, so I name the label and let Refresh find it with `findChild`. The name is a constant shared by both places, so the two cannot drift apart. Refresh relies on the label existing, and the Buddies page creates it unconditionally.

Take a selected buddy with `hasPosition` true and `ageSeconds` 95. Today the tab shows the nickname and the check box and nothing about the position. With the change the line reads "Position: 0:01:35", and if the next refresh delivers 96 it reads "Position: 0:01:36" without a rebuild. An age of 90000 gives "25:00:00" after the label. A buddy with `hasPosition` false, or with an age of -1, gives "Position: none".

A test should pin down the text for a known age and for a buddy without a position, and the empty text when nothing is selected. It should then change only `ageSeconds`, call `Refresh()`, and check that the line moves while the list item stays the same object. Another case should change a nickname and check that the selected id is still current, and that removing the selected buddy leaves the line blank. The item texts should still equal the nicknames throughout.

@@ -3,9 +3,9 @@
  * and chat log as they change. The caller passes OnlineActions, whose optional functions fetch
  * buddies and send requests; Act runs each request through `actions_.Run` and, when it finishes,
  * shows the result, runs any follow-up step on success and refreshes. A one-second timer calls
- * Refresh, which rebuilds the buddy widgets only when the list differs from `shown_` and appends
- * new chat lines. accept writes the options and the identity, and both accept and reject remember
- * the open tab.
+ * Refresh, which rebuilds the buddy widgets only when the list differs from `shown_`, updates the
+ * age of the selected buddy's last position and appends new chat lines. accept writes the options
+ * and the identity, and both accept and reject remember the open tab.
  */
 #include "app/dialogs/VozazIdDialog.h"
 
@@ -40,6 +40,29 @@
 constexpr int kRefreshMs = 1000;
 // Upper bound of the three interval spin boxes: one day in seconds.
 constexpr int kMaxInterval = 86400;  // seconds
+// Object name of the line below the buddy list; Refresh finds the label by it.
+constexpr char kPositionLine[] = "buddyPosition";
+
+// Seconds as hours, minutes and seconds: 3723 gives "1:02:03". Hours are not folded into days, so
+// 90000 gives "25:00:00".
+QString AgeText(int seconds) {
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the buddy list when `row` is selected: the age of that buddy's last position, or
+// "none" for a buddy without one.
+QString PositionText(const LanguageTable& language, const std::vector<BuddyRow>& buddies, int row) {
+  // Row -1 means no selection; the placeholder of an empty list is a row without a buddy.
+  if (row < 0 || static_cast<std::size_t>(row) >= buddies.size()) return QString();
+  const BuddyRow& buddy = buddies[static_cast<std::size_t>(row)];
+  const bool known = buddy.hasPosition && buddy.ageSeconds >= 0;
+  const QString age = known ? AgeText(buddy.ageSeconds) : Text(language, lang::kWordNone);
+  return Text(language, lang::kWordPosition) + ": " + age;
+}
 
 }  // namespace
 
@@ -111,6 +134,13 @@
     const int id = item->data(Qt::UserRole).toInt();
     const bool on = item->checkState() == Qt::Checked;
     Act([this, id, on] { return actions_.enableBuddy(id, on); });
+  });
+  auto* position = new QLabel(page);
+  position->setObjectName(kPositionLine);
+  layout->addWidget(position);
+  connect(buddies_, &QListWidget::currentRowChanged, this, [this, position](int row) {
+    // During a rebuild the rows and `shown_` do not match; Refresh sets the text when it is done.
+    if (!refreshing_) position->setText(PositionText(language_, shown_, row));
   });
   delete_ = new QPushButton(Text(language_, lang::kVozazIdDeleteBuddyQuestion), page);
   delete_->setObjectName("delete");
@@ -275,8 +305,9 @@
   // updates is ignored.
   refreshing_ = true;
   const std::vector<BuddyRow> now = actions_.buddies ? actions_.buddies() : std::vector<BuddyRow>{};
-  // Rows are compared by id, nickname and enabled state only; if all match, the widgets and the
-  // user's selection are left alone.
+  // Rows are compared by id, nickname and enabled state only; if all match, the buddy list, the
+  // chat buddy box and the user's selection are left alone. The age of a position is not compared,
+  // since it changes all the time and would force a rebuild on every call.
   const bool same = now.size() == shown_.size() &&
                     std::equal(now.begin(), now.end(), shown_.begin(), [](const BuddyRow& a, const BuddyRow& b) {
                       return a.id == b.id && a.nickname == b.nickname && a.enabled == b.enabled;
@@ -285,6 +316,10 @@
     // The chosen chat buddy's id is saved before the clear, so it can be selected again if that
     // buddy is still listed.
     const int chosen = chatBuddy_->currentData().isValid() ? chatBuddy_->currentData().toInt() : -1;
+    // The id of the buddy selected in the list is saved for the same reason; it is invalid without
+    // a selection and for the placeholder.
+    const QListWidgetItem* current = buddies_->currentItem();
+    const QVariant selected = current ? current->data(Qt::UserRole) : QVariant();
     buddies_->clear();
     chatBuddy_->clear();
     for (const BuddyRow& b : now) {
@@ -293,6 +328,7 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(b.enabled ? Qt::Checked : Qt::Unchecked);
       chatBuddy_->addItem(Q(b.nickname), b.id);
+      if (selected.isValid() && selected.toInt() == b.id) buddies_->setCurrentItem(item);
     }
     // The placeholder item has no id and no check box.
     if (now.empty()) buddies_->addItem(Text(language_, lang::kVozazIdNoBuddies));
@@ -300,8 +336,10 @@
     // If the chosen buddy is gone, the combo box keeps whatever item it selected while being
     // filled.
     if (again >= 0) chatBuddy_->setCurrentIndex(again);
-    shown_ = now;
-  }
+  }
+  // Stored even when the widgets stay as they are, because the ages are new each time.
+  shown_ = now;
+  findChild<QLabel*>(kPositionLine)->setText(PositionText(language_, shown_, buddies_->currentRow()));
   delete_->setEnabled(actions_.deleteBuddy && !now.empty());
   // The chat log grows at its end; only new lines are added.
   const auto& lines = settings_.chatMessages.items();
